When the pet is hit again while a hit reaction is still playing, the same reaction can be drawn again, so it just jumps back to its start. A repeated hit should show a different reaction from the one playing, so that each hit is visible.

In setState, a HIT starts HIT_SEQUENCES[below(3)] whatever the clip is showing. The draw knows nothing about the sequence in progress, so one time in three a second hit during a reaction picks the same name again. setSequence then starts that sequence over from its first frame, and the second hit looks like a stutter rather than a new reaction.

The clip already knows what it is playing, through currentSequence(), so I need no new member to remember the last hit. If that name is one of the entries in HIT_SEQUENCES, I draw among the other two; otherwise I draw among all three as now. Drawing again until the name differs would also work, but it would consume a varying number of random values. Moving on to the next entry after a collision would favour that entry. Drawing from one entry fewer and skipping the playing one keeps the choice even and still takes exactly one value per hit, so later draws under a fixed seed stay aligned. The array's size now gives the bounds, so the comment about matching the number 3 is no longer needed.

Take a random value of 0.5. With "stay" playing, below(3) gives 1 and the pet shows "hit_left", both today and afterwards. With "hit_left" already playing, today's code gives "hit_left" again; the new code gets 1 from below(2), skips the playing entry and shows "hit_jump". With "hit_right" playing, the same value gives "hit_left" today and "hit_jump" afterwards, so a seeded run can show different reactions on repeated hits even where there was no collision.

Without a clip, or with a clip whose current sequence is not a hit, the draw covers all three entries as before. A test should send many hits in a row without letting the sequence end, check that each currentSequence() differs from the one before, and check that all three names turn up. It should also check that a first hit from "stay" still matches below(3) for a known seed.

@@ -46,8 +46,21 @@
 
 namespace {
 
-// setState picks one with below(3), so that number has to match the entries here.
 const char* const HIT_SEQUENCES[] = {"hit_right", "hit_left", "hit_jump"};
+
+// Draws a hit sequence evenly among those other than `playing`, so a hit during a hit is seen as
+// a new one. Takes one random value either way.
+const char* pickHitSequence(const std::string& playing) {
+    const auto first = std::begin(HIT_SEQUENCES);
+    const auto last = std::end(HIT_SEQUENCES);
+    const auto shown = std::find(first, last, playing);
+    auto& random = rt::Runtime::current().random();
+    if (shown == last)
+        return first[random.below(std::size(HIT_SEQUENCES))];
+    // One entry fewer to draw from: a pick at or after the shown one moves up to skip it.
+    const auto pick = first + random.below(std::size(HIT_SEQUENCES) - 1);
+    return pick < shown ? *pick : *(pick + 1);
+}
 
 // Shows frame (choice + 1) of a look clip, leaving it alone when it is there already so the
 // per-frame pass costs nothing while the looks do not change.
@@ -115,7 +128,7 @@
 // "stay" on every fever frame does not rewind it.
 void PetGpu::setState(const std::string& value) {
     if (value == PetEvent::HIT) {
-        startSequence(HIT_SEQUENCES[rt::Runtime::current().random().below(3)]);
+        startSequence(pickHitSequence(mc ? mc->currentSequence() : std::string()));
     } else if (value != state_) {
         startSequence(value);
         if (mc) {
